When the display cannot open a screen in step with its vertical retrace, the game reports the opening as failed, in full screen and in both window modes, even if the same screen would open without that wait. Such a player gets no game over something that costs at most some tearing. Please let the game open unsynced in that case. Synced stays the first choice at every opening, and a display that supports it should see no difference, in the log either. An unsynced opening should be recognisable in the log by a "Vertical sync:" line reading OFF.

OpenFullScreen and OpenScreenInWindow both get the literal 2 as their last argument. The screen service names that value ScreenPresentSynced, which means presentation in step with the vertical retrace. Each opening makes at most one such call, stores its result in ScreenOpened, and logs FAILED when the result is 0. A refusal of the synced mode therefore looks the same as a display that cannot open a screen at all, and no other mode is tried.

The service also offers ScreenPresentImmediate, value 0, which does not wait for the retrace. A driver or virtual display that refuses one mode can probably still provide the other. Losing sync may cause visible tearing, but that is a far smaller loss than having no screen. The frame rate does not run away either, because PresentFrame is documented to wait for the frame cap by itself.

I want the order of preference written down once, so I put the two modes in a small array, PresentModes, with synced first. A helper, OpenInFirstPresentMode, takes a callable that opens the screen in a given mode and goes through the array until a result is nonzero. It returns that result as the platform gave it, because the existing comment says that any nonzero value counts as an open screen. Converting it to 1 would quietly change what ScreenOpened holds.

The helper is a template over the callable because the two platform calls have different parameter lists: one takes a size, a depth and a title, the other a window handle and offsets. Writing a second call after each first one would also work, but then the fallback rule would stand in two places and could drift apart. The lambdas need no captures, since everything they read apart from the mode is a global or a constant.

Another possible fallback is to switch from full screen to the borderless mode when full screen fails. I decide against it because GameScreen is a saved setting, and other code probably uses it to decide whether the game window exists. Opening in a different mode than GameScreen says would leave the two in disagreement. Changing the presentation mode leaves the player's screen mode and size as chosen.

In the window modes only the screen opening is repeated, not CreateAppWindow. The window already exists at that point, and its creation does not depend on presentation, so a failed window creation still logs FAILED and returns before any screen is tried. The cursor is still loaded once, after the last attempt and whatever the result, so PointerCursor behaves as it does today. I keep that load ahead of the logging, in its present position.

I do not call CloseScreenDevice between the two attempts. It is documented to free every sprite, and the settings screen also calls OpenGameScreen, so an extra close could have effects well beyond the retry. The assumption is that an opening which returns 0 leaves nothing behind that blocks the next attempt. That still has to be checked in the platform service, for OpenFullScreen as well as for OpenScreenInWindow.

The log needs one addition, because someone reading a report about tearing should be able to tell that sync was unavailable. After the OK line and the two size lines, an unsynced opening writes "Vertical sync:" with OFF. A synced opening writes no such line, so its log stays exactly as it is. A first attempt that fails is not logged as FAILED, since that word should keep meaning that the opening as a whole failed; when both attempts fail, FAILED appears once.

The full-screen branch and the window branch currently write the same result lines separately. Adding the new line to both would extend that duplication, so I move the logging into LogOpening, which takes the label and the mode that succeeded. It reads ScreenOpened, so it has to run after the assignment, which is the case in both places. In the full-screen case the local presentMode needs a braced block, because a later case label may not jump past its initialisation.

Take full screen at 1920 by 1080 on a display that refuses sync but opens without it. Today OpenFullScreen is called with 2 and returns 0, ScreenOpened becomes 0, and the log has "Opening screen (Fullscreen):" with FAILED. With the fallback, the call with 2 returns 0 and the call with 0 returns, say, 1. ScreenOpened is then 1, and the log shows OK, 1920, 1080 and the OFF line.

Now take a window of 1280 by 720 on an ordinary display. Today OpenScreenInWindow is called once with 2 and succeeds, the cursor is loaded, and the log shows OK, 1280 and 720. The new code makes the same single call, because the helper returns at the first nonzero result, and presentMode stays ScreenPresentSynced, so nothing is added to the log. If both modes fail, the helper returns 0, and ScreenOpened and the FAILED line are what they are now, at the cost of one more attempt.

A test should replace the platform calls and record the modes they receive. It should pin down that success in mode 2 makes one call and writes no sync line, that failure in mode 2 followed by success in mode 0 keeps the platform's nonzero result in ScreenOpened and writes OFF, and that two failures give 0 with a single FAILED. The window case should also check that one window is created and the cursor is read once. A second opening after a fallback should start with mode 2 again, since the mode is local to each opening and a player may have moved to another display.

@@ -4,7 +4,9 @@
  * inits in table order. A result of 0 logs FAILED, shows the fatal box with that service's suffix
  * and calls EndProgram. ChooseScreenSize must run before OpenGameScreen, which opens at whatever
  * ScreenWidth and ScreenHeight hold. Opening sets the shared ScreenOpened, and in the two window
- * modes PointerCursor.
+ * modes PointerCursor. Every opening asks for a presentation in step with the vertical retrace
+ * first, and is tried again without that wait when the display refuses it; the log then has a
+ * "Vertical sync:" line.
  */
 #include "game/screen.h"
 
@@ -26,6 +28,10 @@
                                 WindowFlagInvisible | WindowFlagScreenCentered;
 const int WindowFlagsBorderless = WindowFlagBorderless | WindowFlagInvisible | WindowFlagScreenCentered;
 
+// The presentation modes an opening tries, in this order. Without the retrace a frame may tear, but
+// PresentFrame still keeps to the frame cap.
+static const int PresentModes[] = {ScreenPresentSynced, ScreenPresentImmediate};
+
 const char* const GameWindowTitle = "Lumivex 1.0.0.0 - Tessolar Interactive (tessolar.invalid)";
 
 int ScreenOpened = 0;
@@ -38,6 +44,20 @@
 }
 
 static void LogResult(const std::string& label, int value) { LogResult(label, IntToString(value)); }
+
+// Logs how an opening ended, from ScreenOpened: FAILED alone, or OK with the size. presentMode is
+// the mode the screen opened in; it counts only when the screen is open.
+static void LogOpening(const char* label, int presentMode) {
+  if (ScreenOpened == 0) {
+    LogResult(label, "FAILED");
+    return;
+  }
+  LogResult(label, "OK");
+  LogResult("Screenwidth:", ScreenWidth);
+  LogResult("Screenheight:", ScreenHeight);
+  // The synced presentation is the usual case and gets no line of its own.
+  if (presentMode != ScreenPresentSynced) LogResult("Vertical sync:", "OFF");
+}
 
 void StartServices() {
   struct Service {
@@ -85,6 +105,21 @@
   ScreenHeight = ParseInteger(SplitField(text, 2, "x"));
 }
 
+// Calls open(mode) with each of PresentModes until one gives a nonzero result. Returns that result
+// as it is and sets presentMode to its mode; returns 0 and leaves presentMode alone when no mode
+// opens.
+template <class OpenFn>
+static int OpenInFirstPresentMode(OpenFn&& open, int& presentMode) {
+  for (int mode : PresentModes) {
+    const int opened = open(mode);
+    if (opened != 0) {
+      presentMode = mode;
+      return opened;
+    }
+  }
+  return 0;
+}
+
 static void OpenScreenInGameWindow(int flags, const char* label) {
   // A failed window creation sets ScreenOpened to 0 and returns before the screen or the cursor is
   // touched.
@@ -94,31 +129,28 @@
     return;
   }
   // The platform result is stored as it is, so any nonzero value counts as an open screen.
-  ScreenOpened = OpenScreenInWindow(GetWindowHandle(GameWindow), 0, 0, ScreenWidth, ScreenHeight, 0, 0, 0, 2);
+  int presentMode = ScreenPresentSynced;
+  ScreenOpened = OpenInFirstPresentMode(
+      [](int mode) {
+        return OpenScreenInWindow(GetWindowHandle(GameWindow), 0, 0, ScreenWidth, ScreenHeight, 0, 0, 0, mode);
+      },
+      presentMode);
   // The cursor is read whatever the screen's result, on every opening in a window mode.
   PointerCursor = LoadWindowCursor(GameDir + "Lumivex.pointer");
-  if (ScreenOpened == 0) {
-    LogResult(label, "FAILED");
-    return;
-  }
-  LogResult(label, "OK");
-  LogResult("Screenwidth:", ScreenWidth);
-  LogResult("Screenheight:", ScreenHeight);
+  LogOpening(label, presentMode);
 }
 
 void OpenGameScreen() {
   switch (GameScreen) {
-    case ScreenFullscreen:
+    case ScreenFullscreen: {
       // Fullscreen opens at 32-bit depth and needs neither the game window nor the cursor.
-      ScreenOpened = OpenFullScreen(ScreenWidth, ScreenHeight, 32, GameWindowTitle, 2);
-      if (ScreenOpened == 0) {
-        LogResult("Opening screen (Fullscreen):", "FAILED");
-        return;
-      }
-      LogResult("Opening screen (Fullscreen):", "OK");
-      LogResult("Screenwidth:", ScreenWidth);
-      LogResult("Screenheight:", ScreenHeight);
+      int presentMode = ScreenPresentSynced;
+      ScreenOpened = OpenInFirstPresentMode(
+          [](int mode) { return OpenFullScreen(ScreenWidth, ScreenHeight, 32, GameWindowTitle, mode); },
+          presentMode);
+      LogOpening("Opening screen (Fullscreen):", presentMode);
       return;
+    }
     case ScreenWindowed:
       OpenScreenInGameWindow(WindowFlagsWindowed, "Opening screen (Windowed):");
       return;
